Several rules in VXBundleAdjustGUI are written out more than once, and the copies have to be kept in step by hand. The choice of error table for set-up and engine errors appears in both the log text and the box. The format and argument list of the calibration line appear twice. The loader lines that carry a number repeat the same posting step, and three dialog hooks share one body. Please state each of these once, so that a later change cannot reach only one copy. Log lines, boxes, posted messages, hook answers and the calibration text must stay exactly as they are.

The weakness I want to remove is repetition that has to agree with itself. In four spots this code writes the same rule two or three times, and nothing but care keeps the copies equal. None of them is wrong today, so this is a pure refactoring, and the measure of success is that every output stays the same.

The clearest case is the calibration line. KalibCameraLine calls std::snprintf twice, first with a null buffer to measure the text and then with the real buffer to write it. Both calls spell out the same format with 21 conversions and the same 21 arguments, and a comment warns that the measured length is wrong if they differ. A comment like that marks a rule the code could enforce itself.

A small example shows what a slip would cost. Suppose the head is 300 characters long: the first call returns 300, the string gets 301 bytes, the second call fills it, and the resize brings it back to 300. Now suppose someone raises the precision from 16 to 17 digits in the second format only. The twelve numbers printed with that precision each grow by one character, so the text needs 312 characters, but the buffer still holds 300 plus the terminator. The last 12 characters, including the final tab, are silently lost, and the matrix that is appended next runs into the last number.

I therefore put the std::snprintf call into a local lambda, print, which takes only the buffer and its capacity. It is called once with nullptr and 0 and once with the string's data and size. With the 300-character head the values are the same as before: 300 measured, 301 reserved, 300 after the resize. A change of the precision now reaches both the measurement and the output, because there is only one format.

A variadic helper taking the format as a parameter would also remove the copy. I prefer the lambda because the format stays a literal at the std::snprintf call, so the compiler can go on checking it against the arguments. Formatting through QString or a stream would be a larger step, and it would put the exact text at risk for no gain. The callers include the calibration result's clipboard copy, so that text must not move by a character.

The second case is the error text. ErrorStatusText picks KsetupErrorTexts or KavrinErrorTexts by comparing m_eStatus with BundleStatusSetupError, and GuiShowStatus repeats the same comparison, lookup and conversion for the box. The two results differ only in how the prefix is joined: the log line puts the text directly after kTextEngineError, while the box puts a line break between them.

I move the choice of table and the lookup into one function, EngineErrorText, which returns only the error's own text. Take an event with BundleStatusEngineError and m_nErrorCode 85, whose table text I call T. Today the log gets the prefix followed by T, and the box gets the prefix, a line break and T. With the shared function both are composed from the same two parts in the same way, so the results are identical. The lookup still happens twice for one event, once per output. That is cheap enough, and keeping the text around only to avoid it would bring the local variable back.

Deriving the box text from the result of ErrorStatusText, by inserting a line break after the prefix, would be the other route. It would have to cut a finished string apart again, which is more fragile than joining two parts. The remark that a "%s" in the text is shown and never filled moves to the new function, since that is where the text is now produced. The log line still comes before the box.

The third case is PostLine. It has three branches that each call LineCode with a name and then post the matching message with the number cast to VxWParam and a zero as the last argument. Only the name and the message function vary, so this is data written as control flow. I turn the three pairs into a constant table, kCodeLines, and loop over it.

MSG_KAVRINDATA1 stays outside the table. It carries no number and is compared with the whole line, whereas the other names are handed to LineCode. Forcing it into the same entry type would need a flag, or it would loosen the comparison, and "MSG_KAVRINDATA1 5" would then be posted although it is passed over today. Keeping the explicit test first also keeps the order of the checks.

For a line such as "MSG_KSETUPERROR 12", with LineCode reading 12 from it, the present chain fails on KAVRYNTHREADEND, matches the second name and posts MsgSetupError with 12. The loop skips the first entry, matches the second, posts the same message with the same value and returns. A line that fits no name runs through all three entries and posts nothing, as it does now. The table stores the message functions rather than their results, so each function is still called only when its line arrives, on the same thread as before. The variable code starts at 0 for every entry, so no value can leak from one attempt to the next.

The last case is the smallest. DlgSelPhotos, DlgNotValidVWS and DlgAob each construct one dialog with this, run it and compare the answer with QDialog::Accepted. A short function template, ExecAccepted, holds that body and takes the dialog class as its argument. DlgSelKoordSys keeps its own code because it sets up its dialog before running it, and so does DlgBundleResult because it reads m_nRecompute afterwards. Adding callbacks to the template for those two would make it harder to read than the code it replaces.

All the helpers are local to this source file, so no declaration that other files use has to change. The public static ErrorStatusText keeps its signature, which matters because the iteration dialog also logs through it. The overloads of KalibCameraLine keep theirs as well.

No new behaviour needs a test, but a few checks are worth having as a guard. The calibration line should be compared as a whole string for a fixed date, with and without a photo, which the existing text tests probably cover already. For the loader lines, a scripted runner should send each of the three names with a number, and also "MSG_KAVRINDATA1 5", which must post nothing. For errors, one set-up and one engine event with the same code should show that each takes its text from its own table, in the log line as well as in the box.

@@ -51,23 +51,53 @@
   return true;
 }
 
+// The name of a loader line that carries a number, and the dialog's message for it.
+struct CodeLine {
+  const char* name;
+  unsigned (*message)();
+};
+
+// The message functions are stored, not their results, so each is called only when its line comes.
+constexpr CodeLine kCodeLines[] = {
+    {"KAVRYNTHREADEND", &CDlgGlobalIterat::MsgThreadEnd},
+    {"MSG_KSETUPERROR", &CDlgGlobalIterat::MsgSetupError},
+    {"MSG_KAVRINERROR", &CDlgGlobalIterat::MsgKavrinError},
+};
+
 // Posts one loader line to the dialog as its message; other lines are
 // passed over.
 void PostLine(VxMsgTarget* target, const std::string& line) {
-  // Runs on the worker thread, so it may only post. The code is widened to the parameter type here
-  // and narrowed back in CDlgGlobalIterat::OnMessage.
-  int code = 0;
-  if (line == "MSG_KAVRINDATA1")
+  // Runs on the worker thread, so it may only post.
+  // The data line carries no number and has to match as a whole.
+  if (line == "MSG_KAVRINDATA1") {
     target->Post(CDlgGlobalIterat::MsgData1(), 0, 0);
-  else if (LineCode(line, "KAVRYNTHREADEND", code))
-    target->Post(CDlgGlobalIterat::MsgThreadEnd(), static_cast<VxWParam>(code), 0);
-  else if (LineCode(line, "MSG_KSETUPERROR", code))
-    target->Post(CDlgGlobalIterat::MsgSetupError(), static_cast<VxWParam>(code), 0);
-  else if (LineCode(line, "MSG_KAVRINERROR", code))
-    target->Post(CDlgGlobalIterat::MsgKavrinError(), static_cast<VxWParam>(code), 0);
+    return;
+  }
+  for (const CodeLine& entry : kCodeLines) {
+    int code = 0;
+    if (!LineCode(line, entry.name, code)) continue;
+    // The code is widened to the parameter type here and narrowed back in
+    // CDlgGlobalIterat::OnMessage.
+    target->Post(entry.message(), static_cast<VxWParam>(code), 0);
+    return;
+  }
 }
 
 void Log(const QString& text) { VxApplicationLogger::LogText(3, text.toUtf8().constData()); }
+
+// The error's own text, without the prefix, from the table of the set-up or of the engine.
+QString EngineErrorText(const VxBundleStatusInfo& info) {
+  const auto table = info.m_eStatus == BundleStatusSetupError ? kavrin::KsetupErrorTexts() : kavrin::KavrinErrorTexts();
+  // The error's text stays as it is: a "%s" in it is shown, never filled.
+  return QString::fromUtf8(kavrin::FindKavrinErrorText(table, info.m_nErrorCode));
+}
+
+// Runs a dialog that needs nothing but the driver; true when it was closed with OK.
+template <class Dialog>
+bool ExecAccepted(VXBundleAdjustGUI* driver) {
+  Dialog dialog(driver);
+  return dialog.exec() == QDialog::Accepted;
+}
 
 }  // namespace
 
@@ -91,9 +121,7 @@
 const VxKavrinEngineRunner& VXBundleAdjustGUI::GetDefaultEngineRunner() { return DefaultRunner(); }
 
 QString VXBundleAdjustGUI::ErrorStatusText(const VxBundleStatusInfo& info) {
-  const auto table = info.m_eStatus == BundleStatusSetupError ? kavrin::KsetupErrorTexts() : kavrin::KavrinErrorTexts();
-  // The error's text stays as it is: a "%s" in it is shown, never filled.
-  return VxGUI2Text(kTextEngineError) + QString::fromUtf8(kavrin::FindKavrinErrorText(table, info.m_nErrorCode));
+  return VxGUI2Text(kTextEngineError) + EngineErrorText(info);
 }
 
 // Returns true for each event, so the answer says nothing about errors. The progress bar is shown
@@ -131,17 +159,12 @@
     case BundleStatusRunStart: Log(VxGUI2Text(kTextRunStart)); break;
     case BundleStatusRunEnd: Log(VxGUI2Text(kTextRunEnd)); break;
     case BundleStatusSetupError:
-    case BundleStatusEngineError: {
-      const QString text = ErrorStatusText(info);
-      Log(text);
-      const auto table =
-          info.m_eStatus == BundleStatusSetupError ? kavrin::KsetupErrorTexts() : kavrin::KavrinErrorTexts();
+    case BundleStatusEngineError:
+      Log(ErrorStatusText(info));
       // The box puts the error's text on a line of its own, whereas the log line from
-      // ErrorStatusText keeps both parts together; hence the second lookup.
-      VxPrompts::Message(VxGUI2Text(kTextEngineError) + QLatin1Char('\n') +
-                         QString::fromUtf8(kavrin::FindKavrinErrorText(table, info.m_nErrorCode)));
-      break;
-    }
+      // ErrorStatusText keeps both parts together.
+      VxPrompts::Message(VxGUI2Text(kTextEngineError) + QLatin1Char('\n') + EngineErrorText(info));
+      break;
     default: break;  // 13, 14 and unknown events show nothing
   }
   return true;
@@ -262,33 +285,27 @@
   const VxCamera& c = kalib.GetAdjustedCamera();
   const VxCamera& s = kalib.GetSigmaCamera();
   const std::string name = kalib.GetAdjustedCamera().GetName().chars();
-  // The accuracy of r0 is 0: the zero crossing is not adjusted.
-  const int size = std::snprintf(
-      nullptr, 0,
-      "%s\t%s\t%s\t%s\t%s\t%s\t%s\t%f\t%f\t%.16f\t%.16f\t%.16f\t%.16f\t%.16f\t%.16f\t%.16f\t%.16f\t%.16f\t%.16f\t%."
-      "16f\t%.16f\t",
-      date, name.c_str(), "Seriennummer", "Objektiv", "Seriennummer", "Kunde", "-", width, height, c.c, c.xh, c.yh,
-      c.a1, c.a2, c.r0, s.c, s.xh, s.yh, s.a1, s.a2, 0.0);
-  // The first snprintf only measured the text. One byte more is reserved for the terminator, which
-  // the resize below removes again. Both calls need identical format and arguments, or the
-  // measured length is wrong.
+  // Called twice, to measure and to write, so that both use the same format and arguments.
+  const auto print = [&](char* buffer, std::size_t capacity) {
+    // The accuracy of r0 is 0: the zero crossing is not adjusted.
+    return std::snprintf(
+        buffer, capacity,
+        "%s\t%s\t%s\t%s\t%s\t%s\t%s\t%f\t%f\t%.16f\t%.16f\t%.16f\t%.16f\t%.16f\t%.16f\t%.16f\t%.16f\t%.16f\t%.16f\t"
+        "%.16f\t%.16f\t",
+        date, name.c_str(), "Seriennummer", "Objektiv", "Seriennummer", "Kunde", "-", width, height, c.c, c.xh, c.yh,
+        c.a1, c.a2, c.r0, s.c, s.xh, s.yh, s.a1, s.a2, 0.0);
+  };
+  const int size = print(nullptr, 0);
+  // One byte more is reserved for the terminator, which the resize below removes again.
   std::string head(static_cast<std::size_t>(size) + 1, '\0');
-  std::snprintf(
-      head.data(), head.size(),
-      "%s\t%s\t%s\t%s\t%s\t%s\t%s\t%f\t%f\t%.16f\t%.16f\t%.16f\t%.16f\t%.16f\t%.16f\t%.16f\t%.16f\t%.16f\t%.16f\t%."
-      "16f\t%.16f\t",
-      date, name.c_str(), "Seriennummer", "Objektiv", "Seriennummer", "Kunde", "-", width, height, c.c, c.xh, c.yh,
-      c.a1, c.a2, c.r0, s.c, s.xh, s.yh, s.a1, s.a2, 0.0);
+  print(head.data(), head.size());
   head.resize(static_cast<std::size_t>(size));
 
   return QString::fromUtf8(head.c_str()) +
          VxBlankRunsToTabs(QString::fromUtf8(kalib.GetCorrelationMatrix(String("\t")).chars()));
 }
 
-bool VXBundleAdjustGUI::DlgSelPhotos() {
-  CDlgGlobalSelectPhoto dialog(this);
-  return dialog.exec() == QDialog::Accepted;
-}
+bool VXBundleAdjustGUI::DlgSelPhotos() { return ExecAccepted<CDlgGlobalSelectPhoto>(this); }
 
 bool VXBundleAdjustGUI::DlgSelKoordSys() {
   CDlgGlobalDefineLokalSystem dialog(this);
@@ -301,15 +318,8 @@
   return true;
 }
 
-bool VXBundleAdjustGUI::DlgNotValidVWS() {
-  CDlgGlobalInvalidCoo dialog(this);
-  return dialog.exec() == QDialog::Accepted;
-}
-
-bool VXBundleAdjustGUI::DlgAob() {
-  CDlgGlobalDefAob dialog(this);
-  return dialog.exec() == QDialog::Accepted;
-}
+bool VXBundleAdjustGUI::DlgNotValidVWS() { return ExecAccepted<CDlgGlobalInvalidCoo>(this); }
+bool VXBundleAdjustGUI::DlgAob() { return ExecAccepted<CDlgGlobalDefAob>(this); }
 
 // m_nRecompute is looked at only after OK: nonzero asks for another computation, 0 accepts the
 // result. Closing the dialog any other way counts as cancel.
